The repaint tests can pass when the thing they wait for never happens. The waits for a paint, or for the list copy a paint shows, report a timeout only to Qt Test and then leave the test early. GoogleTest runs these tests, so it counts them as passed. A throttle that never paints the last change of a burst would go unnoticed. A timed-out wait must fail the GoogleTest test and say what was missing. A test whose window never paints should stop at once, and the waiting itself should be tested.

The tests here are GoogleTest tests, but they wait with QTRY_VERIFY and QTRY_COMPARE from Qt Test. Those macros run the event loop until an expression holds or about five seconds pass. On a timeout they record the failure in Qt Test's own result bookkeeping and execute a plain return. GoogleTest knows nothing of that record. It sees a test body that returned without a failed expectation, and that is a pass.

The early return makes this worse than a missing message, because every check after the wait is skipped too. In the test for the last change of a burst, EXPECT_LT(w.counter->paints, 20) follows the wait. If the last change is never painted, the wait times out, the test returns, the comparison never runs, and the result is green. The test exists to catch exactly that defect.

A concrete case makes it clear. Suppose the throttle loses its pending request, so that afterBurst is 3 and the paint count stays 3. Under the present lines QTRY_VERIFY evaluates 3 > 3 as false until its time is up, tells Qt Test, and returns, and GoogleTest prints OK. Under the new lines the same condition runs inside ASSERT_TRUE, and the test fails with "the paint after the interval did not come within 5000 ms".

The copy test has the same hole twice. If copyAtPaint stays empty after the source is set to "first", the first QTRY_COMPARE returns, and neither the catch-up count nor the part with the hidden window is checked. With the new wait the message reads "still [] after 5000 ms, expected [first]". That tells the reader that no copy had reached a paint at all, rather than a wrong one.

The wait in the ThrottledWindow constructor needs separate thought. There the macro's return only leaves the constructor, so the final processEvents is skipped and the test carries on with a window that has not painted. Nothing reports it. The exposure check just above it is an EXPECT_TRUE and does reach GoogleTest, so the two steps of one preparation behave differently.

Keeping the wait in the constructor and wrapping it in EXPECT_TRUE would report the failure, but the test would still run on and probably spend another five seconds in its next wait. ASSERT_TRUE is not possible there, because its return statement does not compile in a constructor. So I move showing the window into a show() member that returns a testing::AssertionResult, and each test that uses the window asserts on it first. The throttle is still created before the window is shown, so the order of setup stays as it is.

For the waiting I use QTest::qWaitFor, which belongs to the Qt Test library the file already uses. It runs the event loop in the same spirit as the macros, but it hands back a bool and records nothing anywhere. Writing EXPECT_TRUE(QTest::qWaitFor(...)) at each place would be enough to turn the tests red, but the message would only say that a lambda expression was false. A small function, comesTrue, takes the name of what is awaited and puts it in the failure together with the time limit.

The list comparison gets its own function, becomes, because the useful information there is the value that was found. QTRY_COMPARE would have given both values to Qt Test, and losing them in the conversion would be a step backwards. It joins the strings itself, so the message shows the lines as text. It takes the watched list by reference, which matters because copyAtPaint changes while the wait is running.

I keep the limit at 5000 ms, the macros' default, so a slow machine has as much time as before. A wait that succeeds ends as soon as its condition holds, so the constant costs nothing in a passing run. Both functions accept another limit, which the tests of the waiting itself need.

Those tests have to show both outcomes. With a condition that is never true and a limit of 20, comesTrue must give a failure whose message is "a paint did not come within 20 ms", and the condition must have been asked more than once. With the lines "first" and "second" and the expectation "third", becomes must say "still [first | second] after 20 ms, expected [third]". I compare the whole message, since the message is half the reason for having the functions.

For success I want a condition that only the event loop can make true. A queued call through QMetaObject::invokeMethod does this: the flag is still false directly after the call is queued, and it becomes true only when the wait processes events. The receiver is a local QObject declared after the variables the call writes to, so a call that is never delivered is discarded before those variables go away. A condition that already holds must also succeed with a limit of 0.

One test should join the wait to a real throttle instead of an artificial condition. A minimised window is the safest choice, because the existing test already relies on such a window painting nothing for 20 ms. The new case asks for an update while minimised, expects the wait of 20 ms to fail, restores the window, and expects the very same condition to come true. That shows the wait telling a held-back paint from a delivered one.

I also pin show() briefly: the counter is 0 before it and above 0 after it. The zero matters because the constructor no longer shows anything, and a test that forgets show() would otherwise be puzzling. The existing checks keep their expressions and their order, including the limit of one paint for fifty changes and the unchanged paint count while minimised.

There is one consequence to accept. If one of these waits is timing out today without anyone noticing, its test turns red. From what RepaintThrottle promises, namely that a held-back request goes through after the interval and that only minimised or hidden windows paint nothing, I expect each awaited paint to arrive well within the limit. If one does not, that is a defect these tests are there to show, and a longer limit would be the wrong answer to it.

@@ -24,6 +24,57 @@
 
 namespace {
 
+// How long a wait lasts at most; one that succeeds ends as soon as its condition holds.
+constexpr int WaitMs = 5000;
+
+// Runs the event loop until condition() holds, for timeoutMs at most; to be asserted on. The QTRY_
+// macros are no use here: they tell only Qt Test of a timeout and then return from the test, which
+// GoogleTest takes for a pass.
+template <typename Condition>
+testing::AssertionResult comesTrue(const char *what, Condition condition, int timeoutMs = WaitMs) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+}
+
+// The same for a list that the event loop changes; a timeout tells what the list holds instead.
+testing::AssertionResult becomes(const QStringList &lines, const QStringList &expected, int timeoutMs = WaitMs) {
+    if (QTest::qWaitFor([&] { return lines == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &list) { return list.join(QStringLiteral(" | ")).toStdString(); };
+    return testing::AssertionFailure() << "still [" << listed(lines) << "] after " << timeoutMs << " ms, expected ["
+                                       << listed(expected) << "]";
+}
+
+// The limits are short here, as these waits are meant to run out.
+TEST(Waits, ATimeoutIsAFailureThatTellsWhatIsMissing) {
+    int asked = 0;
+    const testing::AssertionResult never = comesTrue("a paint", [&asked] { return ++asked < 0; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "a paint did not come within 20 ms");
+    EXPECT_GT(asked, 1) << "asked again while waiting";
+
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    const testing::AssertionResult unchanged = becomes(lines, QStringList{QStringLiteral("third")}, 20);
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "still [first | second] after 20 ms, expected [third]");
+}
+
+TEST(Waits, WhatTheEventLoopBringsEndsTheWait) {
+    EXPECT_TRUE(comesTrue("what holds already", [] { return true; }, 0));
+
+    bool called = false;
+    QStringList lines{QStringLiteral("first")};
+    QObject receiver; // goes first, and a call not yet delivered with it
+    QMetaObject::invokeMethod(&receiver, [&called] { called = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(called) << "only the event loop delivers the call";
+    EXPECT_TRUE(comesTrue("the queued call", [&called] { return called; }));
+
+    QMetaObject::invokeMethod(
+        &receiver, [&lines] { lines = QStringList{QStringLiteral("second")}; }, Qt::QueuedConnection);
+    EXPECT_TRUE(becomes(lines, QStringList{QStringLiteral("second")}));
+}
+
 class PaintCounter final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -56,10 +107,18 @@
         counter->setMinimumSize(40, 40);
         layout->addWidget(counter);
         throttle = new RepaintThrottle(&window, intervalMs);
+    }
+
+    // Shows the window and waits for its first paint. Every test asserts on it before anything
+    // else: what follows means nothing for a window that never painted.
+    testing::AssertionResult show() {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(counter->paints > 0);
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window was not exposed";
+        const testing::AssertionResult painted =
+            comesTrue("the first paint", [this] { return counter->paints > 0; });
         QApplication::processEvents();
+        return painted;
     }
 
     // Changes as datagrams make them: an update, then a turn of the event loop.
@@ -75,8 +134,16 @@
     RepaintThrottle *throttle = nullptr;
 };
 
+TEST(ThrottledWindow, ShowWaitsForTheFirstPaint) {
+    ThrottledWindow w(30);
+    EXPECT_EQ(w.counter->paints, 0) << "not shown yet";
+    ASSERT_TRUE(w.show());
+    EXPECT_GT(w.counter->paints, 0);
+}
+
 TEST(RepaintThrottle, ABurstOfChangesIsPaintedOncePerInterval) {
     ThrottledWindow w(60 * 1000);
+    ASSERT_TRUE(w.show());
     QTest::qWait(5);
     const int before = w.counter->paints;
     w.burst(50);
@@ -85,15 +152,17 @@
 
 TEST(RepaintThrottle, TheLastChangeOfABurstIsPaintedAfterTheInterval) {
     ThrottledWindow w(30);
+    ASSERT_TRUE(w.show());
     w.burst(20);
     const int afterBurst = w.counter->paints;
     w.counter->update();
-    QTRY_VERIFY(w.counter->paints > afterBurst);
+    ASSERT_TRUE(comesTrue("the paint after the interval", [&] { return w.counter->paints > afterBurst; }));
     EXPECT_LT(w.counter->paints, 20);
 }
 
 TEST(RepaintThrottle, AMinimisedWindowPaintsNothingUntilItComesBack) {
     ThrottledWindow w(1);
+    ASSERT_TRUE(w.show());
     w.window.showMinimized();
     QApplication::processEvents();
     const int minimised = w.counter->paints;
@@ -101,7 +170,21 @@
     QTest::qWait(20);
     EXPECT_EQ(w.counter->paints, minimised);
     w.window.showNormal();
-    QTRY_VERIFY(w.counter->paints > minimised);
+    ASSERT_TRUE(comesTrue("the paint on coming back", [&] { return w.counter->paints > minimised; }));
+}
+
+// The same wait fails while the paint is held back and succeeds once it is let through.
+TEST(RepaintThrottle, AWaitForAHeldBackPaintFails) {
+    ThrottledWindow w(1);
+    ASSERT_TRUE(w.show());
+    w.window.showMinimized();
+    QApplication::processEvents();
+    const int before = w.counter->paints;
+    const auto painted = [&] { return w.counter->paints > before; };
+    w.counter->update();
+    EXPECT_FALSE(comesTrue("a paint while minimised", painted, 20));
+    w.window.showNormal();
+    EXPECT_TRUE(comesTrue("the held back paint", painted));
 }
 
 TEST(DelayedListMirror, CopiesTheSourceOnlyWhenCaughtUp) {
@@ -135,6 +218,7 @@
 // again when the window comes back after being hidden while the source changed.
 TEST(RepaintThrottle, CopiesAreCaughtUpBeforeEveryPaint) {
     ThrottledWindow w(30);
+    ASSERT_TRUE(w.show());
     QStringListModel source;
     DelayedListMirror mirror(source);
     int catchUps = 0;
@@ -148,7 +232,7 @@
     w.counter->installEventFilter(new PaintWatcher(w.counter, [&] { copyAtPaint = mirror.stringList(); }));
 
     source.setStringList({QStringLiteral("first")});
-    QTRY_COMPARE(copyAtPaint, QStringList{QStringLiteral("first")});
+    ASSERT_TRUE(becomes(copyAtPaint, QStringList{QStringLiteral("first")}));
     EXPECT_EQ(catchUps, w.throttle->passedRequests() - passesBefore) << "one catch-up per paint let through";
 
     w.window.hide();
@@ -156,7 +240,7 @@
     QApplication::processEvents();
     EXPECT_EQ(mirror.stringList(), QStringList{QStringLiteral("first")}) << "nothing is painted while hidden";
     w.window.show();
-    QTRY_COMPARE(copyAtPaint, QStringList{QStringLiteral("while hidden")});
+    ASSERT_TRUE(becomes(copyAtPaint, QStringList{QStringLiteral("while hidden")}));
 }
 
 QImage render(const QStyledItemDelegate &delegate, const QListView &view, const QModelIndex &index) {
